When calfmt formats a file in place, with `-o FILE` naming one of its own inputs, FILE is replaced even if it already holds exactly the output. It gets a new inode and modification time, so build tools and editors see a change where there is none. Such a FILE should be left untouched and the run should still succeed. A FILE that is not an input should still be replaced as now. Being unchanged must be judged on complete output, so a failed write or flush of standard output, which goes unnoticed today, must be reported as a failure.

The present commit() has one successful ending for output that goes through a temporary file: flush, close standard output, fsync the temporary file, close it, and rename it over path_. Nowhere on that route does it ask whether FILE already holds the same bytes. A formatter is mostly run on files that are already formatted, so the common in-place run ends by replacing a file with an identical copy.

That copy is not free of consequences. The rename puts a different inode under the name, with a fresh modification time, so make rebuilds whatever depends on the file, and an editor that has it open offers to reload it. The fsync also forces to disk a text that is already there.

The class already knows when this matters. The constructor sets is_input_ from among(st, inputs), which says whether FILE is one of the files the run reads. I want commit() to use that flag: if FILE is an input and its contents equal the finished temporary file, drop the temporary file and return true.

I limit this to inputs on purpose. With a rule such as `calfmt -o out in`, out is a build target, and its new modification time is how make learns that the rule has run. If I skipped the rename there whenever the bytes matched, out would stay older than in, and make would run the rule again every time. For an in-place run there is no such target, and an unchanged file should look unchanged.

The comparison has to happen after the output is complete, and that brings up a weakness in the first statement of commit(). It calls std::fflush(stdout) and ignores the result. If the last buffer cannot be written because the disk is full, the later close and fsync may well succeed, and a short file is renamed over FILE. With a comparison added, a short temporary file could even match FILE and be reported as unchanged. So the flush has to be checked before anything is compared or renamed.

A flush result alone is not quite enough. An earlier automatic flush may have failed and left only the stream's error flag, while the final std::fflush returns 0. I therefore check std::ferror(stdout) as well. The original errno is gone by then, so I set errno to EIO, and the message built from std::strerror(errno) still gives a sensible reason. When std::fflush itself fails, its own errno is kept. This check also covers a FILE that is written directly, such as a device.

For the comparison I open path_ again instead of remembering anything from the constructor. The header is shared with the rest of the program and I do not want new members for this, and FILE as it stands at the end of the run is what would be replaced anyway. path_ is the right name to open, because the header documents it as FILE with a symbolic link already resolved. I add O_NONBLOCK and an S_ISREG check so that a pipe put under that name during the run cannot make the open wait.

Sizes are compared first, which settles most runs that do change something without reading a byte. Only for equal sizes do I read both files in chunks of 16384 bytes and compare them with std::memcmp. I use pread because fd_ is left positioned at the end of what was written, and pread ignores that position. It needs fd_ to be readable, which should hold because the temporary file is probably made by mkstemp, and that opens for reading and writing.

Whenever the comparison cannot be completed, the answer is that the files differ. If FILE cannot be opened for reading, if fstat fails, or if a read ends early, commit() goes on to fsync and rename as it does now. An optimisation of this kind should not introduce a new way for a run to fail. The one error I retry is EINTR from pread.

Take an input of 20000 bytes that is already formatted. Today the temporary file with the same 20000 bytes is synced and renamed, and FILE has a new inode. With the change the sizes match, the chunks of 16384 and 3616 bytes compare equal, the temporary file is removed, and commit() returns true with FILE's inode and modification time as they were. If formatting alters a single byte in the second chunk, the first memcmp passes, the second does not, and the rename happens as before.

Now take the same run on a full disk, where the final flush fails with ENOSPC. Today that result is dropped, and commit() can return true with FILE cut short. With the change ok is false from the start, the steps up to the rename are skipped, and the message is `cannot write `, the path, a colon and the system's text for ENOSPC. FILE keeps its old contents, since it is never renamed over.

Dropping the temporary file is what the destructor does already: it closes fd_ if it is open and calls remove_temp() if temp_ is set. I put that into one helper that also resets both members, so that the destructor has nothing left to do after a run that found FILE unchanged. In the unchanged case the result of closing fd_ does not matter, because the file is thrown away. It also makes sense to compare before the fsync, so that the unchanged run does not pay for it.

One detail of the failure route changes with this. At present fd_ is set to -1 even when an earlier step failed and its close was skipped, which loses the descriptor. I reset it only where it has actually been closed, so that the destructor closes it in the other cases. Since nothing is closed between the failing step and the message, errno still describes the step that failed.

A test should format an already formatted file in place and check that inode and modification time survive and that no `.calfmt-` file remains beside it. A second should change one byte beyond the first 16384 and expect the new text. A third should write to a separate, identical FILE and expect a new inode. On Linux, output to `/dev/full` should make the run fail. The header's description of commit() speaks only of renaming, so it deserves a word about this case later, though its promise that FILE holds the whole output or stays as it was remains true.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,15 @@
     remove_temp();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the output up: closes its descriptor and removes the temporary file,
+// where there is one, and leaves nothing to be done again.
+void discard(int &fd, std::string &temp) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temp.empty()) remove_temp();
+    temp.clear();
 }
 
 void arm(const std::string &temp) {
@@ -61,11 +72,65 @@
     return std::runtime_error("cannot write " + path + ": " + why);
 }
 
+// Whether all that was printed has been written to standard output; if not,
+// errno says why. The reason of a write that failed earlier is gone by now,
+// and EIO stands for it.
+bool flush_output() {
+    if (std::fflush(stdout) != 0) return false;
+    if (std::ferror(stdout) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
 // The permissions a file created by open(2) with 0666 would get.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads `size` bytes of `fd` from `offset` on, whatever its file position;
+// false on an error, or if the file ends before that.
+bool read_at(int fd, char *to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes of two files are the same.
+bool same_bytes(int a, int b, off_t size) {
+    constexpr std::size_t chunk = 16384;
+    char of_a[chunk];
+    char of_b[chunk];
+    off_t done = 0;
+    while (done < size) {
+        const off_t part = std::min<off_t>(size - done, chunk);
+        const std::size_t count = static_cast<std::size_t>(part);
+        if (!read_at(a, of_a, count, done) || !read_at(b, of_b, count, done)) return false;
+        if (std::memcmp(of_a, of_b, count) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+// Whether the file `path` already holds just what `fd` does. A file that
+// cannot be read or compared counts as different, and is then replaced.
+bool holds_already(const std::string &path, int fd) {
+    // O_NONBLOCK: a pipe put there during the run is not waited for.
+    const int current = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (current < 0) return false;
+    struct stat old {};
+    struct stat made {};
+    const bool same = ::fstat(current, &old) == 0 && ::fstat(fd, &made) == 0 && S_ISREG(old.st_mode) &&
+                      old.st_size == made.st_size && same_bytes(current, fd, made.st_size);
+    ::close(current);
+    return same;
 }
 
 // Whether any of `inputs` is the file `st` describes.
@@ -118,6 +183,9 @@
             throw refusal(path, "it has " + std::to_string(st.st_nlink) +
                                     " hard links, and a new file in its place would leave the others with the old "
                                     "text (write elsewhere and copy it over)");
+        // A FILE formatted in place is left alone by commit() if it already
+        // holds the output. Any other is replaced even then: it may be the
+        // target of a make rule, which has to become newer than its sources.
         is_input_ = among(st, inputs);
     }
     const fs::path target(path_);
@@ -141,19 +209,27 @@
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) remove_temp();
+    discard(fd_, temp_);
 }
 
 bool OutputFile::commit(std::string &message) {
-    std::fflush(stdout);
+    // Output that was not wholly written is neither compared with FILE nor
+    // put in its place.
+    bool ok = flush_output();
     // Standard output is a second descriptor of the same file: closed first,
     // so that the last close, which reports a delayed write error, is ours.
-    bool ok = ::close(1) == 0 || errno == EINTR;
+    if (ok && ::close(1) != 0 && errno != EINTR) ok = false;
     const char *step = "";
+    if (ok && is_input_ && holds_already(path_, fd_)) {
+        // FILE keeps its inode and times, and nothing has to reach the disk.
+        discard(fd_, temp_);
+        return true;
+    }
     if (ok && !temp_.empty() && ::fsync(fd_) != 0) ok = false;
-    if (ok && ::close(fd_) != 0) ok = false;
-    fd_ = -1;
+    if (ok) {
+        ok = ::close(fd_) == 0;
+        fd_ = -1;
+    }
     if (ok && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
         ok = false;
         step = "cannot replace it: ";
